Two kinds of enhanced metafile record that draw something are silently ignored. One is the text record that holds several strings at once, in its byte and its UTF-16 form. The other is the bitmap copy onto a parallelogram, with or without a mask. Pictures that use them lose labels or rotated and sheared images, and playback still reports success.

Both should be drawn. The strings should follow the same rules as single-string text records, and a mask should leave the pixels it excludes untouched. Text records that work today must look the same.

Play dispatches on the record type, and a type without a case reaches the default branch, which only breaks. Record types 96 and 97, the text records with several strings, have no case next to EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. Type 79, the copy of a bitmap onto a parallelogram, is missing from the list that ends in the call to Bitmap. The default branch suits records that draw nothing, but these three types put text or pixels into the picture.

The result is a quiet loss. Nothing throws, so the caller cannot distinguish such a picture from one that has been drawn in full. PlayMetafile returns what PlayEnhancedMetafile gives it, and MetafilePlayback::Played is documented as every record up to the end having been played, so content is missing without any sign of it.

For the text I want to reuse what ExtTextOut does. It reads a reference point at 36, a character count at 44, a string offset at 48, options at 52, a rectangle at 56 and the offset of the advances at 72. That is a 40-byte block starting at 36. The record with several strings has the same bounds and graphics mode in front, then the number of strings at 36, and then one such block per string from 40 on. The only difference is where a block starts, so the block reader should take that position as a parameter.

I therefore split ExtTextOut into ReadTextString, which turns the block at a given offset into a TextString, and DrawTextString, which sets the graphics mode and calls FCanvas.Text. ExtTextOut becomes a call with offset 36, and PolyTextOut loops over the blocks. Copying the body of ExtTextOut into a second function would be shorter to review, but the rules for options, rectangles and advances would then exist twice and could drift apart.

The order of steps inside ExtTextOut matters for pictures that already work. Today a string of glyph numbers returns before GraphicsMode is touched, and a string that lies outside the record throws before it as well. The split keeps this: ReadTextString returns nullopt or throws first, and DrawTextString sets the mode only when there is something to draw. For offset 36 the new reads land on 36, 44, 48, 52, 56 and 72, exactly where they are now.

SmallTextOut has its own copy of the loop that chooses between byte and UTF-16 characters. Since that choice moves into Characters, SmallTextOut can use it too, with wide being the opposite of ETO_SMALL_CHARS. It still passes an empty list of advances and its rectangle as read, so its output stays as it is. The comment on TextGraphicsMode speaks of both text records, which stops being true, so I reword it.

As an example, take a record of type 97 with two strings, "ab" and "cd". The count at 36 is 2, the blocks start at 40 and 80, and the characters can start at 120. Today the record reaches the default branch and neither string appears. With the new case, the second block gives its reference point at 80, its count at 88, its string offset at 92 and its options at 96, and both strings are passed to the canvas in order.

The number of strings comes from the file, so PolyTextOut first requires that all the 40-byte blocks fit into the record. A negative count read as unsigned is huge and fails the same check. A string of glyph numbers is skipped and the loop goes on, because the other strings are still drawable. A damaged string throws DamagedMetafileRecord and ends the record, while the strings before it stay drawn. That matches how the record handling already treats damage, where whatever a case has changed by then stays changed.

Several blocks may name the same characters, so the size of the record no longer bounds how much text it draws. I count each string through Work().AddRecord with the bytes of its UTF-16 text; "ab" costs 256 plus 32 times 4, which is 384. The loop ends when the budget is exhausted. I do the test after drawing a string rather than before, so that the first string is still drawn even if the record's own bytes have already used up the budget. I add the cost only after the string has been read, so a false character count makes the record damaged and does not eat the budget.

For the parallelogram I have to place an image on three points: the corners where the source's top left, top right and bottom left go. DrawImage and DrawMaskedImage take a destination rectangle only. However, the canvas maps logical units through World and then the page transform. If I put a transform in front of World that takes a rectangle of the source's size onto the parallelogram, the existing drawing call can do the rest. Warping the image with QImage first would resample it an extra time and ignore the target's resolution, so I decide against it.

Take the corners (100, 100), (200, 100) and (50, 200) with a source 10 wide and 20 high. One source pixel to the right is then (10, 0) and one down is (-2.5, 5), starting from (100, 100). The source's far corner (10, 20) lands at x = 100 + 100 - 50 = 150 and y = 100 + 100 = 200, which is the fourth corner of that parallelogram. Today the same record draws nothing.

The mask fits DrawMaskedImage, which takes a foreground operation in the low three bytes and the index of a background operation in the high byte. SRCCOPY is the foreground, and 0xAA in the high byte is the operation that keeps the destination. Without a mask bitmap a null image goes along, and the canvas interface says that the foreground operation then covers everything. One call therefore serves both forms of the record.

Some inputs have no sensible picture. If the source has zero width or height, the scale would divide by zero, and if the three points lie on one line, the transform cannot be inverted, so PlgBlt returns early in both cases. A missing or damaged source bitmap also draws nothing, since this record has no raster operation to fall back on. A negative source size is passed on as stored, while the rectangle it is drawn to uses the absolute size; how the canvas mirrors such a source still has to be checked. Every field is read before World changes, so a damaged record cannot leave the temporary transform behind, and World is put back right after the call.

Tests should play a record with two strings at different places, in both character forms, and compare it with two single-string records. They should include one string of glyph numbers between two ordinary ones, and a count larger than the record holds. For the bitmap, an upright rectangle given as three points should match a stretched copy of the same bitmap, a sheared one should hit the computed fourth corner, and a mask should leave the background visible. A line drawn after the copy should land where it would without it, which pins down that World is restored.

@@ -16,6 +16,12 @@
 // entry of the metafile's own table.
 constexpr uint32_t StockObject = 0x80000000;
 constexpr uint32_t MWT_IDENTITY = 1, MWT_LEFTMULTIPLY = 2, MWT_RIGHTMULTIPLY = 3, MWT_SET = 4;
+// The types of the record that copies a bitmap onto a parallelogram and of the two that draw
+// several strings at once, stored as bytes or as UTF-16 units.
+constexpr uint32_t PlgBltRecord = 79, PolyTextOutBytes = 96, PolyTextOutWide = 97;
+// What describes one string in a text record: reference point, character count, string offset,
+// options, rectangle and the offset of the advances.
+constexpr qsizetype TextStringSize = 40;
 
 // What playing needs from the header record: the picture's extent, the resolution of the device it
 // was made for and the size of the object table.
@@ -74,7 +80,7 @@
     return header;
 }
 
-// The graphics mode a text record was made in (both text records keep it after their bounds).
+// The graphics mode a text record was made in (the text records all have it at offset 24).
 int TextGraphicsMode(const MetafileRecord &r)
 {
     // Any value but GM_ADVANCED counts as the compatible mode.
@@ -118,6 +124,17 @@
     }
     return region;
 }
+
+// One string of a text record as the canvas draws it.
+struct TextString
+{
+    QPointF Reference;
+    QString Text;
+    // One for each UTF-16 unit of Text, or none at all.
+    std::vector<double> Advances;
+    uint32_t Options = 0;
+    std::optional<QRectF> Rect;
+};
 
 // Plays one record at a time on the canvas. Between records it keeps the objects the metafile has
 // created, while the drawing state lives in the canvas's device context. State records change what
@@ -157,9 +174,17 @@
     void SelectObject(uint32_t index);
     void CreateFont(const MetafileRecord &r);
     void ExtCreatePen(const MetafileRecord &r);
+    // count characters from at: UTF-16 units (wide) or bytes in the selected font's character set.
+    QString Characters(const MetafileRecord &r, qsizetype at, uint32_t count, bool wide);
+    // The string described at `at`; nothing when it holds glyph numbers instead of characters.
+    std::optional<TextString> ReadTextString(const MetafileRecord &r, qsizetype at, bool wide);
+    // Draws a string of the text record r, in the graphics mode that record was made in.
+    void DrawTextString(const MetafileRecord &r, const TextString &string);
     void ExtTextOut(const MetafileRecord &r, bool wide);
+    void PolyTextOut(const MetafileRecord &r, bool wide);
     void SmallTextOut(const MetafileRecord &r);
     void Bitmap(const MetafileRecord &r, uint32_t type);
+    void PlgBlt(const MetafileRecord &r);
     void GradientFill(const MetafileRecord &r);
 
     MetafileCanvas &FCanvas;
@@ -376,30 +401,35 @@
     Object(r.U32(8), std::move(object));
 }
 
-// The byte and the UTF-16 record share one layout; wide only chooses how the characters are read.
-// The offsets of the string and the advances count from the start of the record.
-void EnhancedMetafilePlayer::ExtTextOut(const MetafileRecord &r, bool wide)
-{
-    // The text record: reference point, character count, string offset, options, rectangle, advances.
-    const QPointF reference = Point(r, 36);
-    const uint32_t count = r.U32(44);
-    const uint32_t stringAt = r.U32(48);
-    const uint32_t options = r.U32(52);
-    const QRectF rect = Rect(r, 56);
-    const uint32_t advancesAt = r.U32(72);
+QString EnhancedMetafilePlayer::Characters(const MetafileRecord &r, qsizetype at, uint32_t count, bool wide)
+{
+    // Byte text is decoded with the font selected at this moment, so the result depends on the
+    // select records played before.
+    if (!wide)
+        return DecodeMetafileText(r.Bytes(at, count), FCanvas.DC().Font);
+    // Has to come before reserve, since count is whatever the record claims.
+    r.Require(at, count, 2);
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    for (uint32_t i = 0; i < count; ++i)
+        text.append(QChar(r.U16(at + 2 * qsizetype{i})));
+    return text;
+}
+
+// The byte and the UTF-16 records share one layout; wide only chooses how the characters are read.
+// The offsets of the string and the advances count from the start of the record, not from `at`.
+std::optional<TextString> EnhancedMetafilePlayer::ReadTextString(const MetafileRecord &r, qsizetype at, bool wide)
+{
+    // Reference point, character count, string offset, options, rectangle, offset of the advances.
+    const QPointF reference = Point(r, at);
+    const uint32_t count = r.U32(at + 8);
+    const uint32_t stringAt = r.U32(at + 12);
+    const uint32_t options = r.U32(at + 16);
+    const QRectF rect = Rect(r, at + 20);
+    const uint32_t advancesAt = r.U32(at + 36);
     if (options & ETO_GLYPH_INDEX)
-        return; // glyph numbers of a font of another system: no characters to draw
-    QString text;
-    if (wide) {
-        r.Require(stringAt, count, 2);
-        text.reserve(static_cast<qsizetype>(count));
-        for (uint32_t i = 0; i < count; ++i)
-            text.append(QChar(r.U16(stringAt + 2 * qsizetype{i})));
-    } else {
-        // Byte text is decoded with the font selected at this moment, so the result depends on the
-        // select records played before.
-        text = DecodeMetafileText(r.Bytes(stringAt, count), FCanvas.DC().Font);
-    }
+        return std::nullopt; // glyph numbers of a font of another system: no characters to draw
+    const QString text = Characters(r, stringAt, count, wide);
     std::vector<double> advances;
     // With ETO_PDY each character has a pair of advances, x and y, in 8 bytes. Only the x of a
     // pair is used.
@@ -415,9 +445,44 @@
     // The record always has a rectangle, but it counts only when it is to be filled or clipped to.
     const std::optional<QRectF> clip =
         (options & (ETO_OPAQUE | ETO_CLIPPED)) ? std::optional<QRectF>(rect) : std::nullopt;
+    return TextString{reference, text, std::move(advances), options, clip};
+}
+
+void EnhancedMetafilePlayer::DrawTextString(const MetafileRecord &r, const TextString &string)
+{
     // Set before the text is drawn, and left in force for the records that follow.
     FCanvas.DC().GraphicsMode = TextGraphicsMode(r);
-    FCanvas.Text(reference, text, advances, options, clip);
+    FCanvas.Text(string.Reference, string.Text, string.Advances, string.Options, string.Rect);
+}
+
+// A record with a single string, described right after the two scales at 28 and 32.
+void EnhancedMetafilePlayer::ExtTextOut(const MetafileRecord &r, bool wide)
+{
+    if (const std::optional<TextString> string = ReadTextString(r, 36, wide))
+        DrawTextString(r, *string);
+}
+
+// A record with several strings: their number at 36, then the description of each from 40 on. With
+// two strings the second description starts at 80 and the characters can start at 120.
+void EnhancedMetafilePlayer::PolyTextOut(const MetafileRecord &r, bool wide)
+{
+    const uint32_t count = r.U32(36);
+    r.Require(40, count, TextStringSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A damaged string throws, which ends the whole record; the strings drawn before it are
+        // not taken back.
+        const std::optional<TextString> string = ReadTextString(r, 40 + TextStringSize * qsizetype{i}, wide);
+        // Glyph numbers in one string say nothing about the others.
+        if (!string)
+            continue;
+        // Several descriptions may name the same characters, so the record's size does not limit
+        // the text it draws. Each string therefore costs as much as a record of its own.
+        FCanvas.Work().AddRecord(2 * string->Text.size());
+        DrawTextString(r, *string);
+        // PlayEnhancedMetafile looks at the budget only after the record.
+        if (FCanvas.Work().Exhausted())
+            break;
+    }
 }
 
 void EnhancedMetafilePlayer::SmallTextOut(const MetafileRecord &r)
@@ -437,17 +502,9 @@
     }
     if (options & ETO_GLYPH_INDEX)
         return;
-    QString text;
-    if (options & ETO_SMALL_CHARS) {
-        text = DecodeMetafileText(r.Bytes(at, count), FCanvas.DC().Font);
-    } else {
-        r.Require(at, count, 2);
-        for (uint32_t i = 0; i < count; ++i)
-            text.append(QChar(r.U16(at + 2 * qsizetype{i})));
-    }
-    FCanvas.DC().GraphicsMode = TextGraphicsMode(r);
+    const QString text = Characters(r, at, count, !(options & ETO_SMALL_CHARS));
     // This record type stores no advances, hence the empty list.
-    FCanvas.Text(reference, text, {}, options, rect);
+    DrawTextString(r, TextString{reference, text, {}, options, rect});
 }
 
 void EnhancedMetafilePlayer::GradientFill(const MetafileRecord &r)
@@ -572,6 +629,47 @@
     }
 }
 
+// Copies a bitmap onto a parallelogram, which turns, shears or mirrors it. The record names the
+// points where the source's top left, top right and bottom left corners go; the fourth corner
+// follows from them. A mask, if there is one, chooses the pixels that are copied.
+void EnhancedMetafilePlayer::PlgBlt(const MetafileRecord &r)
+{
+    const QPointF corner = Point(r, 24);
+    const QPointF along = Point(r, 32) - corner;
+    const QPointF down = Point(r, 40) - corner;
+    const QRectF source(Point(r, 48), QSizeF(r.I32(56), r.I32(60)));
+    // An empty source has no scale, and three points on one line enclose no area.
+    if (source.width() == 0 || source.height() == 0 || along.x() * down.y() == along.y() * down.x())
+        return;
+    const QImage image = RecordBitmap(r, 96);
+    // This record has no raster operation to fall back on, so without an image nothing is drawn.
+    if (image.isNull())
+        return;
+    const QPointF maskAt = Point(r, 112);
+    const QImage mask = RecordBitmap(r, 124);
+    // Where the mask is set the source is copied. Where it is clear, operation 0xAA keeps what is
+    // there already. Without a mask the copy covers the whole parallelogram.
+    const uint32_t operations = 0xAA000000u | SRCCOPY;
+
+    // The canvas draws pictures onto rectangles, so the parallelogram goes into the world
+    // transform: a rectangle of the source's size at the origin is taken onto it. With the points
+    // (100, 100), (200, 100) and (50, 200) and a source of 10 x 20, a step to the right is (10, 0),
+    // a step down is (-2.5, 5), and the far corner (10, 20) comes to (150, 200).
+    const double width = std::abs(source.width());
+    const double height = std::abs(source.height());
+    const QTransform placed(along.x() / width, along.y() / width, down.x() / height, down.y() / height, corner.x(),
+                            corner.y());
+    // Everything has been read from the record by now, so no damaged field can end the playing of
+    // it while the changed transform is in force.
+    MetafileDeviceContext &dc = FCanvas.DC();
+    const QTransform world = dc.World;
+    // The left factor is applied first: onto the parallelogram, then as the records' own transform
+    // says.
+    dc.World = placed * world;
+    FCanvas.DrawMaskedImage(QRectF(0, 0, width, height), image, source, mask, maskAt, operations);
+    dc.World = world;
+}
+
 // Sends a record to its handling by type: state records write to the device context, object
 // records change the table, and drawing records go to the canvas. If a case throws
 // DamagedMetafileRecord, only this record ends, but what the case had changed by then stays
@@ -842,6 +940,10 @@
     case EMR_EXTTEXTOUTW:
         ExtTextOut(r, type == EMR_EXTTEXTOUTW);
         break;
+    case PolyTextOutBytes:
+    case PolyTextOutWide:
+        PolyTextOut(r, type == PolyTextOutWide);
+        break;
     case EMR_SMALLTEXTOUT:
         SmallTextOut(r);
         break;
@@ -856,6 +958,9 @@
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
         Bitmap(r, type);
+        break;
+    case PlgBltRecord:
+        PlgBlt(r);
         break;
     default:
         // Comments (and the EMF+ records inside them), palettes, colour management and the rest change
